The copy-to-folder tests never make the archiver fail as a whole, and they do not check when the old contents of the chosen folder are deleted. If clearing moved ahead of the archive test, they would still pass, although a damaged backup would then cost the person their files. Please cover an archive that fails its test, an archive that fails during extraction, a chosen folder that no longer exists, an empty folder, and Yes to the question for the protected folder. The tests should also pin that old contents go only after the archive passes its test.

The copy deletes whatever is in the folder the person picks, so the most important property to test is when that deletion happens. The comment at the top says that a finished copy runs a test command and then an extract command, and that the destination is "emptied first". It does not say first before which of the two commands. That ambiguity matters, because one reading protects the person's files from a damaged backup and the other does not.

The present checks do not settle the question. The second round of the test with the work folder answers Yes, expects CopyOutcome::Copied, and then sees an empty listing. The fake archiver extracts nothing, so the folder is empty at the end whether it was cleared before the test command or after it. Looking only at the final state therefore cannot tell a safe order from an unsafe one.

The contract in the CopyOutcome enum is clear. ArchiveRejected means that the archive failed its test and the folder is as it was. ExtractionFailed means that the folder was cleared but the archive did not come out whole. Together these fix the order: test, then clear, then extract. I take my expectations from those two descriptions and not from guesses about the implementation.

The direct way to pin the order is to look at the folder while each command runs. FakeArchiveRunner calls its setOnRun callback during every run, so I can record the command letter together with listFolder of the destination. With work/mine.txt in place and a Yes scripted, the record should be 't' with mine.txt, followed by 'x' with an empty list. This needs no new support code.

It helps to compare the two orders on that example. If the folder were cleared before the test command, the current Yes round would still get Copied and an empty listing, so it would pass. The new record would then hold 't' with an empty list, and the comparison would fail. With the documented order, the record matches and the old checks hold as well.

The order check covers only the good case, so I also want an archive that really fails its test. A default ArchiveResult has an ok archiveStatus, which means the fake passes every command unless a test says otherwise. A small fixture helper, failCommand, takes a command letter and makes the fake return a Corrupt archiveStatus for that letter only. Every other command gets a fresh, successful result.

I considered setting one failing result with setResult, which would be shorter. For a failure during extraction it does not work, because the same result would already fail the test command and the copy would never reach 'x'. Choosing the result by command letter serves both failures with the same helper. The existing extraction test sets a member failure in its own callback; that is a different kind of failure with its own exact text, so I leave that callback alone.

The rejected archive deserves two destinations, because TmpRead is cleared without a question and an ordinary folder with contents is cleared only after Yes. I put a nested file in TmpRead and mine.txt in work, and I compare treeOf each folder before and after the copy. A single scripted Yes is enough, since only work asks. The archiver should see the test command twice and no extract command.

The failure during extraction is the opposite case. The test passes, the old file goes, and the extraction then fails for the whole archive, so the outcome is ExtractionFailed and the folder is empty. The existing test knows the exact report for one failed member, but the wording for a whole-archive failure may well differ. I therefore check only that a message is shown and that it does not contain the success phrase " に読込みました".

A chosen folder can also be missing by the time the copy looks at it, and FolderNotFound exists for that. I answer the chooser with a path under the temporary folder that nothing has created. The test expects one message, no question and no archiver command, and it checks that the folder has not been created as a side effect. I do not pin the message text, because the enum promises only that a message is shown.

The question itself has two sides that need cover. The comment at the top limits it to a folder with contents or one that meets the protected folder, so an empty folder elsewhere should be filled without being asked about. A test that makes such a folder and scripts no answer is strict by construction: ScriptedDialogs answers an unscripted question with No, so an unexpected question would turn Copied into Cancelled as well as showing up in questions().

For the protected folder, the rounds shown all end in Cancelled, with mine.txt still in place. They would also pass if the copy asked the question and then ignored a Yes. One more round after the loop closes that hole: BackupFolder is set to TmpRead, TmpRead is chosen, and Yes is scripted. It expects Copied, exactly one question, and an empty TmpRead. It has to come after the check that no command was recorded, because this round does reach the archiver.

The window behaviour belongs with these outcomes. closesWindow is documented to be true only for Copied and ExtractionFailed, so that the person can choose again after anything that changed nothing. FolderNotFound and ArchiveRejected are both of that kind, so each of their tests checks that the window stays open.

NotEnoughSpace and FolderUnusable stay out of this change. The first probably depends on bytesNeeded in the archiver's result and on the free space of the volume, and the second needs a folder that cannot be listed, which varies by platform and user rights. I would check how the copy reads those values before pinning either one. Finally, I reword the comment at the top so that it says the destination is emptied between the two commands, and that a failed test leaves it as it was.

@@ -3,8 +3,9 @@
  * using the restore fixture's fake dialogs and archiver. Each test scripts the folder chooser and
  * any Yes or No answer before calling copy(). It then checks the returned outcome, the dialogs
  * shown, the archiver command lines recorded and what is left on disk. A finished copy runs a test
- * command and then an extract command. The destination is emptied first: quietly for TmpRead, and
- * only after a question for a folder with contents or one that meets the protected folder.
+ * command and then an extract command. The destination is emptied between the two: quietly for
+ * TmpRead, and only after a question for a folder with contents or one that meets the protected
+ * folder. An archive that fails the test command leaves the destination as it was.
  */
 #include "core/restore/copy_to_folder.h"
 
@@ -36,6 +37,16 @@
     // record every dialog and archiver command for the checks that follow.
     CopyOutcome copy() { return core::restore::copySlotToFolder(m_state, m_fakes.services, m_slot); }
 
+    // Makes the archive as a whole fail on one command letter ('t' or 'x'); any other succeeds.
+    void failCommand(char letter)
+    {
+        m_fakes.archiver.setOnRun([this, letter](const core::archive::UnlhaCommand& command) {
+            const bool fails = command.command == letter;
+            m_fakes.archiver.setResult(fails ? archiveFailure(base::ErrorCode::Corrupt, "bad header")
+                                             : core::archive::ArchiveResult{});
+        });
+    }
+
     std::string m_slot;
 };
 
@@ -73,6 +84,20 @@
     EXPECT_TRUE(m_fakes.archiver.commands().empty());
     // A cancelled copy keeps the window open, unlike Copied and ExtractionFailed.
     EXPECT_FALSE(core::restore::closesWindow(CopyOutcome::Cancelled));
+}
+
+TEST_F(CopyToFolderTest, AChosenFolderThatIsGoneIsReportedAndNotCreated)
+{
+    const std::string gone = path("gone");
+    m_fakes.dialogs.chooseFolderAnswer(gone);
+
+    EXPECT_EQ(copy(), CopyOutcome::FolderNotFound);
+
+    EXPECT_EQ(m_fakes.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(m_fakes.dialogs.questions().empty());
+    EXPECT_TRUE(m_fakes.archiver.commands().empty());
+    EXPECT_FALSE(isFolder(gone));
+    EXPECT_FALSE(core::restore::closesWindow(CopyOutcome::FolderNotFound));
 }
 
 TEST_F(CopyToFolderTest, IntoTmpReadItClearsWithoutAskingAndReportsTheSlot)
@@ -143,6 +168,15 @@
     }
     // No case reaches the archiver, not even for the test command.
     EXPECT_TRUE(m_fakes.archiver.commands().empty());
+
+    // Yes is honoured too: one question, then the protected folder is cleared and the copy runs.
+    m_state.setup.BackupFolder = tmpRead;
+    m_fakes.dialogs.clear();
+    m_fakes.dialogs.chooseFolderAnswer(tmpRead);
+    m_fakes.dialogs.answerYes();
+    EXPECT_EQ(copy(), CopyOutcome::Copied);
+    EXPECT_EQ(m_fakes.dialogs.questions().size(), 1u);
+    EXPECT_TRUE(listFolder(tmpRead).empty());
 }
 
 TEST_F(CopyToFolderTest, AnotherFolderWithContentsIsClearedOnlyAfterYes)
@@ -169,6 +203,55 @@
     EXPECT_EQ(copy(), CopyOutcome::Copied);
     EXPECT_TRUE(listFolder(path("work")).empty());
     EXPECT_EQ(m_fakes.dialogs.messages().back().text, m_slot + " を \r" + path("work") + " に読込みました");
+}
+
+TEST_F(CopyToFolderTest, AnEmptyFolderIsFilledWithoutAQuestion)
+{
+    ASSERT_TRUE(makeFolder(path("empty")));
+    m_fakes.dialogs.chooseFolderAnswer(path("empty"));
+
+    // No answer is scripted, so an unexpected question would also end the copy as Cancelled.
+    EXPECT_EQ(copy(), CopyOutcome::Copied);
+
+    EXPECT_TRUE(m_fakes.dialogs.questions().empty());
+}
+
+TEST_F(CopyToFolderTest, OldContentsGoOnlyAfterTheArchivePassesItsTest)
+{
+    put("work/mine.txt", "mine");
+    // What the destination holds as each command runs.
+    using Seen = std::vector<std::pair<char, std::vector<std::string>>>;
+    Seen seen;
+    m_fakes.archiver.setOnRun([&](const core::archive::UnlhaCommand& command) {
+        seen.emplace_back(command.command, listFolder(path("work")));
+    });
+    m_fakes.dialogs.chooseFolderAnswer(path("work"));
+    m_fakes.dialogs.answerYes();
+
+    EXPECT_EQ(copy(), CopyOutcome::Copied);
+
+    const Seen expected = {{'t', {"mine.txt"}}, {'x', {}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CopyToFolderTest, AnArchiveThatFailsItsTestLeavesTheDestinationAsItWas)
+{
+    put("prog/TmpRead/old/file.txt", "old");
+    put("work/mine.txt", "mine");
+    failCommand('t');
+    // Only work asks before clearing, so one Yes serves both rounds.
+    m_fakes.dialogs.answerYes();
+    for (const std::string& folder : {core::tmpReadFolder(m_program), path("work")}) {
+        SCOPED_TRACE(folder);
+        const auto before = treeOf(folder);
+        m_fakes.dialogs.chooseFolderAnswer(folder);
+        EXPECT_EQ(copy(), CopyOutcome::ArchiveRejected);
+        EXPECT_EQ(treeOf(folder), before);
+    }
+    // Each round stops at the test command; nothing is extracted.
+    const auto test = commandOf("t \"" + core::archivePathInSlot(m_slot) + "\"");
+    EXPECT_EQ(m_fakes.archiver.commands(), (std::vector{test, test}));
+    EXPECT_FALSE(core::restore::closesWindow(CopyOutcome::ArchiveRejected));
 }
 
 TEST_F(CopyToFolderTest, RefusesTheProgramFolderItsParentsAndTheSlotTree)
@@ -223,5 +306,20 @@
     EXPECT_TRUE(core::restore::closesWindow(CopyOutcome::ExtractionFailed));
 }
 
+TEST_F(CopyToFolderTest, AnArchiveThatFailsAsAWholeInExtractionIsNotReportedAsRead)
+{
+    put("work/mine.txt", "mine");
+    failCommand('x');
+    m_fakes.dialogs.chooseFolderAnswer(path("work"));
+    m_fakes.dialogs.answerYes();
+
+    EXPECT_EQ(copy(), CopyOutcome::ExtractionFailed);
+
+    // The test command passed, so the old contents are gone by now.
+    EXPECT_TRUE(listFolder(path("work")).empty());
+    ASSERT_FALSE(m_fakes.dialogs.messages().empty());
+    EXPECT_EQ(m_fakes.dialogs.messages().back().text.find(" に読込みました"), std::string::npos);
+}
+
 } // namespace
 } // namespace fernhold::test
